The load clients in the web service benchmark do avoidable bookkeeping between requests. They share the machine with the server, so that work lowers the request rate the benchmark can reach, most of all with many clients. Recording a latency can regrow a list in the middle of the run, and clients may slow each other down by updating neighbouring results. Summing up a case also does more work than two percentiles need, and part of it is charged to the server's CPU figure. Make this bookkeeping cheaper, and keep the counters' names and meaning unchanged.

The loop in runClient should spend its time in curl_easy_perform, because everything else it does competes with the server for the same processors. Today each successful request reads the clock three times: once in the loop condition, once for start, and once when the latency is computed. It then appends to out.latencies, which starts without any reserved capacity. None of these steps is expensive alone, but they repeat for every request of every client, and they sit between one response and the next request, where they directly reduce the rate.

The less obvious cost is where the results are written. Each success updates the vector's end pointer through out, and each failure increments out.failures. The out reference probably names one element of the results container that load walks through afterwards, with the elements side by side. If ClientResult is just the vector, a double and a long, it takes 40 bytes on a 64-bit build, so two neighbours can fall on one 64-byte cache line. Two client threads then pass that line back and forth, although neither reads the other's data. I collect into a local ClientResult on the thread's own stack and move it into out once, after the loop.

Padding ClientResult to a cache line with alignas would also separate the neighbours, but it ties the type to an assumed line size. The local object needs no such assumption. The move transfers the vector's buffer and copies two numbers, so its cost does not depend on how many requests were sent. The results now reach out only when runClient finishes, which is sufficient because load adds them up after the clients are done.

For growth, I reserve room for 65,536 latencies up front, which is 512 KiB of doubles per client. With a vector that doubles its capacity from one, recording 65,536 values takes 17 allocations, and the later ones copy hundreds of kilobytes between two requests. With the reservation there is one allocation, made before the first request. With 64 clients that adds up to 32 MiB of capacity, and a short smoke run will mostly leave it untouched. A client that exceeds the figure is still correct: push_back grows the vector as it does now. The reservation comes after cpuStart is read, so its cost stays in the client's share.

For the clock, the reading that ends one request can also decide whether the next one starts. I take it just after the response code is fetched, before the failure check, so a failed request advances it too. That placement matters: if only successful requests updated it, a client whose requests all fail would never see the deadline pass. The separate start reading stays right before curl_easy_perform, so the latency still leaves out the body selection and option calls. Each request then costs two readings instead of three.

In load, the merged list all is filled before processCpuMillis is read for serverCpu, and clientCpu does not cover that work. Any reallocation while merging is therefore counted as server time. Adding up the latency counts first and reserving once removes the regrowth. The copy of the values itself remains in that interval, and I leave the order of the CPU reading as it is.

The full sort is also more than the counters need, since only two positions are read. std::nth_element puts at a given index the value that sorting would put there, in linear time on average. For the latencies 3, 1, 2 and 4, p50 uses index 2 and p99 uses index 3. Sorting gives 3 and 4, and selection gives the same 3 and 4. The second call works on the order left by the first, which is fine because nth_element accepts any order. An empty list still has to return 0.0 before any iterator arithmetic, and the minimum still keeps the index inside the list.

A check should pin down that selection matches sorting for one sample, for repeated values and for an empty list, and that a client with only failures stops at its deadline and reports its failure count. The smoke run covers the ordinary path. I claim no particular gain in requests per second: the effect should be largest with 16 or 64 clients against the floor, where the server does the least work per request, and that has to be measured.

@@ -367,6 +367,13 @@
     // Taken before the handle is made, so that the client's share also covers its setup and its
     // side of the TLS handshake.
     const double cpuStart = threadCpuMillis();
+    // Collected on this thread's own stack and moved to `out` at the end: the slots of the clients
+    // lie side by side, and writing to them for each request would make the threads contend for
+    // the same cache lines.
+    ClientResult result;
+    // Room for a usual case (512 KiB), so that the list does not grow between two requests. A
+    // client that sends more only pays for the growth.
+    result.latencies.reserve(65536);
     // One handle for the whole loop: libcurl keeps the connection in it and reuses it, so the
     // handshake is not paid for each request.
     CURL* easy = curl_easy_init();
@@ -384,7 +391,9 @@
     // Keeps a proxy set in the environment from taking the loopback requests.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
     size_t sent = 0;
-    while (Clock::now() < deadline)
+    // The reading that ends one request also decides whether the next one starts.
+    auto now = Clock::now();
+    while (now < deadline)
     {
         // With the two update bodies the requests carry 4, 5, 4, 5 and so on; with the single
         // getinfo body the index is always 0.
@@ -397,18 +406,22 @@
         const CURLcode rc = curl_easy_perform(easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Before the check below, so that a client whose requests all fail still meets its
+        // deadline.
+        now = Clock::now();
         // A completed transfer with another status than 200 is a failure too, so quick error
         // answers cannot improve the latencies or the request rate.
         if (rc != CURLE_OK || status != 200)
         {
-            ++out.failures;
+            ++result.failures;
             continue;
         }
-        out.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        result.latencies.push_back(std::chrono::duration<double, std::milli>(now - start).count());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    out.cpuMillis = threadCpuMillis() - cpuStart;
+    result.cpuMillis = threadCpuMillis() - cpuStart;
+    out = std::move(result);
 }
 
 // Runs one case: starts the target, lets the clients send until a common deadline, then merges
@@ -464,7 +477,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         double clientCpu = 0;
         long failures = 0;
+        size_t total = 0;
+        for (const ClientResult& r : results)
+        {
+            total += r.latencies.size();
+        }
+        // Reserved whole: the merge runs before the CPU reading below, so regrowing the list would
+        // count as server time.
         std::vector<double> all;
+        all.reserve(total);
         for (const ClientResult& r : results)
         {
             clientCpu += r.cpuMillis;
@@ -475,11 +496,20 @@
         // PostgreSQL works in processes of its own, so its CPU time is not included.
         const double serverCpu = processCpuMillis() - cpuBefore - clientCpu;
         state.SetIterationTime(seconds);
-        std::sort(all.begin(), all.end());
-        // Needs the sorted list. With 10 samples, p50 takes index 5 and p99 index 9 (9.9 cut
+        // Selects the value that sorting would put at the index and leaves the rest unsorted; each
+        // call may reorder the list. With 10 samples, p50 takes index 5 and p99 index 9 (9.9 cut
         // down); the min keeps the index inside the list, and an empty list gives 0.
         auto percentile = [&](double p)
-        { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+        {
+            if (all.empty())
+            {
+                return 0.0;
+            }
+            const size_t index = std::min(all.size() - 1, static_cast<size_t>(p * all.size()));
+            const auto nth = all.begin() + static_cast<long>(index);
+            std::nth_element(all.begin(), nth, all.end());
+            return *nth;
+        };
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_ms"] = percentile(0.50);
         state.counters["p99_ms"] = percentile(0.99);
